In the edit box's field view, the steps that make the label owe its drawing (set the flag, hold the rendering) are written out four times, two of them guarded against a second hold and two not. The padding arithmetic appears twice, and the caret's geometry and its own memory handling fill the second half of `draw()`. Please simplify this so that the owing rule and the padding rule are each stated once and `draw()` reads as a short sequence of steps. What the field shows, and what is retried at the next frame, must stay the same.

The field view draws lazily: `show()` stores what the field looks like and holds the label's rendering, and `draw()` does the work once a frame. When something is refused for a moment, `draw()` puts the view back into the owing state so that the next frame tries again. That state has two halves which must move together, the flag `m_bDrawOwed` and a call to `holdRendering()` on the label.

The present code spells out those two halves in four places. `show()` does it behind `if (!m_bDrawOwed)`. The `bad_alloc` handler around the text does it without a guard, and so does the branch for `isRenderingOwedForShortage()`. The `bad_alloc` handler around the caret's `drawPolygon` has the guard again. A reader has to work out why two sites test the flag and two do not.

The guard matters because the label counts its holds: it renders only when the last hold is let go. Two holds for one owed drawing, with one release at the next frame, would leave the label held and its text stale. The caret's handler is where this could happen, since the shortage branch just before it may already have taken a hold in the same pass. The unguarded sites are right only as long as the flag is false when they are reached, which is probably arranged at the start of `draw()`.

I therefore want one small function that owns the rule: if the drawing is already owed, do nothing, otherwise set the flag and hold the label. At the two guarded sites this is the same test as now. At the two unguarded ones the flag should be false on arrival, so the function takes its full path and the result is the same. If that assumption ever stopped being true, the shared guard would still prevent a second hold.

The natural shape would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the label and a reference to the flag works just as well. I call it `oweDrawing`, and the `bool&` parameter makes it plain that the flag changes.

`m_bShortageOwed` stays out of that function. Only the two text sites set it, because it says that the text itself has to be given to the label again. `show()` and the caret's handler leave it alone. Folding it in would need a further parameter, or would make a refused caret look like a refused text, so those two sites keep their own assignment next to the call.

The second repetition is the space inside the padding. The caret's height uses `boxSize.height - 2 * kPadding`, and the text's width uses `boxSize.width - 2 * kPadding - kCaretWidth`, both clamped at zero. One function, `roomInside`, can take the length and an optional amount already taken. I subtract that amount last, as the width expression does today, so the order of the float operations does not change. For the height the amount is zero, and subtracting zero changes nothing.

Suppose, for the arithmetic, that `kPadding` is 5 and `kCaretWidth` is 2. A box 100 wide gives 100 - 10 - 2 = 88 for the text under the present expression, and `roomInside(100, 2)` gives 88 as well. A box 11 wide comes to -1, and both forms clamp that to 0. With a box 40 high and a font size of 20, the height has 30 available, so the caret is 20 high with its bottom at 10 both before and after.

The third awkwardness is that the caret takes up most of the tail of `draw()`: height, bottom, four corners, colour, a clear, a test, and a nested `try` whose handler repeats the owing steps. All of this depends only on the caret's x, the box height, the font size and the colour. I move it into `drawCaret`, which gets those as arguments and returns false when `drawPolygon` runs out of memory. `draw()` then places the text, draws the caret, and owes another drawing if that failed. Letting the exception out instead would only bring the nested handler back into `draw()`.

The order inside `drawCaret` needs some care. The present code clears the caret node whether or not there is room for a new caret, so that a box which has become too low does not keep an old one. I keep the clear ahead of the height test for that reason. With the padding of 5 from above, a box 8 high gives 8 - 10 = -2, clamped to 0. Today the caret is cleared and no polygon is drawn, and the new function likewise clears it and returns true early. Returning true is correct there, because nothing was refused and nothing should be retried.

The `try` continues to cover only `drawPolygon`, and it still catches only `std::bad_alloc`. Anything else passes through as it does now. In the text handler, `place()` is still called after the hold and before the return, so that whatever the label currently shows stays inside the field while it waits. The public functions of the view keep their signatures, so the edit box implementation that calls `show()` and `hide()` needs no change.

As for tests, existing drawing checks should hold unchanged, since positions, sizes and retries do not move. The case most worth pinning down is a frame in which the text meets a shortage and the caret is refused as well: one hold must be outstanding afterwards, and the next successful `draw()` must leave the label no longer held. A second useful case is a box shrunk until its height is at most twice the padding, where the caret node should end up with nothing drawn and no retry should be owed on its account.

@@ -21,6 +21,46 @@
 const ccColor3B kPlaceholderGrey = { 179, 179, 179 };
 // Above the box's idle labels (9999), which are hidden while the field shows.
 const int kFieldZOrder = 10000;
+
+// What the field's padding leaves of a length of the box, less what is
+// already taken of it; never below 0.
+float roomInside(float length, float taken = 0.0f)
+{
+    return std::max(0.0f, length - 2 * kPadding - taken);
+}
+
+// The label is to be drawn at the next frame, held till then: one hold,
+// however many times it is owed.
+void oweDrawing(CCLabelTTF* pLabel, bool& bDrawOwed)
+{
+    if (bDrawOwed) {
+        return;
+    }
+    bDrawOwed = true;
+    pLabel->holdRendering();
+}
+
+// Draws the caret anew at x, as high as the font where the box has the room.
+// False when the memory for it was refused.
+bool drawCaret(CCDrawNode* pCaret, float x, float boxHeight, float fontSize, const ccColor3B& textColour)
+{
+    pCaret->clear();
+    const float height = std::min(fontSize, roomInside(boxHeight));
+    if (height <= 0.0f) {
+        // a box too low for any text has no room for a caret either
+        return true;
+    }
+    const float bottom = (boxHeight - height) / 2;
+    CCPoint corners[4] = {ccp(x, bottom), ccp(x + kCaretWidth, bottom), ccp(x + kCaretWidth, bottom + height),
+                          ccp(x, bottom + height)};
+    const ccColor4F colour = ccc4FFromccc3B(textColour);
+    try {
+        pCaret->drawPolygon(corners, 4, colour, 0.0f, colour);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +130,7 @@
     m_pLabel->setColor(empty ? kPlaceholderGrey : field.textColor);
     m_tBoxSize = boxSize;
     m_caretColour = field.textColor;
-    if (!m_bDrawOwed) {
-        m_bDrawOwed = true;
-        m_pLabel->holdRendering();
-    }
+    oweDrawing(m_pLabel, m_bDrawOwed);
     m_pLabel->setVisible(true);
     m_pCaret->setVisible(withCaret);
     // (held: the label stores it and renders nothing yet; draw() gives it
@@ -120,38 +157,20 @@
     } catch (const std::bad_alloc&) {
         // refused midway: the label owes it, drawn whole at the next frame
         // (kept inside the field meanwhile)
-        m_bDrawOwed = true;
         m_bShortageOwed = true;
-        m_pLabel->holdRendering();
+        oweDrawing(m_pLabel, m_bDrawOwed);
         place();
         return;
     }
     if (m_pLabel->isRenderingOwedForShortage() && m_pLabel->isVisible()) {
         // drawn whole at the next frame, held till then
-        m_bDrawOwed = true;
         m_bShortageOwed = true;
-        m_pLabel->holdRendering();
+        oweDrawing(m_pLabel, m_bDrawOwed);
     }
     const float x = place();
-
-    const CCSize& boxSize = m_tBoxSize;
-    const float height = std::min(m_pLabel->getFontSize(), std::max(0.0f, boxSize.height - 2 * kPadding));
-    const float bottom = (boxSize.height - height) / 2;
-    CCPoint corners[4] = {ccp(x, bottom), ccp(x + kCaretWidth, bottom), ccp(x + kCaretWidth, bottom + height),
-                          ccp(x, bottom + height)};
-    const ccColor4F colour = ccc4FFromccc3B(m_caretColour);
-    m_pCaret->clear();
-    // a box too low for any text has no room for a caret either
-    if (height > 0.0f) {
-        try {
-            m_pCaret->drawPolygon(corners, 4, colour, 0.0f, colour);
-        } catch (const std::bad_alloc&) {
-            // (drawn at the next frame)
-            if (!m_bDrawOwed) {
-                m_bDrawOwed = true;
-                m_pLabel->holdRendering();
-            }
-        }
+    if (!drawCaret(m_pCaret, x, m_tBoxSize.height, m_pLabel->getFontSize(), m_caretColour)) {
+        // (drawn at the next frame)
+        oweDrawing(m_pLabel, m_bDrawOwed);
     }
 }
 
@@ -163,7 +182,7 @@
         rect.size = m_pLabel->getTexture()->getContentSize();
     }
     const CCSize& boxSize = m_tBoxSize;
-    const float room = std::max(0.0f, boxSize.width - 2 * kPadding - kCaretWidth);
+    const float room = roomInside(boxSize.width, kCaretWidth);
     if (rect.size.width > room) {
         // typed text scrolls to keep its end in sight; a placeholder keeps its start
         if (!m_bEmpty) {
